The parameter tests mostly check how a position or value turns into text. Reading a text back is tried on one stepped value and two nonsense strings, and nothing asks the instance for the position a shown text stands for. The host-side tapers, switch labels and typed parameters get no direct check here, so a wrong rounding rule or an off-by-one at a range end could go unnoticed. Please cover conversions in both directions, including range ends, not-a-number, text budgets, refused texts and mismatched types, and confirm that asking for a conversion changes nothing.

The existing checks lean heavily in one direction. The fixture's `text` helper turns a normalized position into a string through `GetParameterStringFromValue`, and the bypass checks use it to expect "bypass" at 0.0 and "on" at 1.0. There is no counterpart that starts from a string and asks for a position, although a host needs exactly that when a user types a value.

The delegate test does go from text to value, but only thinly. For a stepped parameter with the range 1 to 5 it reads the text for 3 and expects 2, because the host side counts from the minimum. One value in the middle cannot tell a correct conversion from one that fails at an end of the range. The only refused texts are "nonsense" for the stepped parameter and "abc" for the float one.

For the stepped parameter I therefore walk the values 1 to 5 in both directions and expect 0 to 4. I also extend the refused texts with an empty string, "0" and "6". The two numbers matter most: they parse as integers, but they lie just outside the range. Under the present lines nobody asks what "6" does; with the new ones it has to return false and leave `stored` at -7, as "nonsense" already must.

Value names deserve their own case, since a named parameter accepts both its names and plain numbers. With five names starting at value 1, "Mid" is the third name and stands for value 3, so the host side stores 2. The lower-case "mid" and the number "3" should give the same 2. I use a second parameter with its own delegate here instead of naming the first one late, so the test does not depend on when a delegate looks at the names.

The float taper is checked at 0.75 and for the real value 5.0. I add 0.0, 0.25 and 1.0, each compared with the parameter's own `valueFromNormalized` and then converted back. I keep the parameter as the reference instead of writing out expected numbers, because the surrounding lines already do that and the taper's job is to agree with the parameter. The text produced for -3.25 is also read back, with a tolerance of 0.001, since a shown text may be rounded.

The classes in the effect base header are a different matter: their rules are written out there, so exact numbers are the better expectation. The state taper from 0 to 4 maps 0.3 to 1 and 0.375 to 2, because halves round up. On the range -3 to 0, position 0.25 means -2.25, which must become -2; an implementation that added one half and then cut towards zero would give -1. I choose that input because it separates the two rules, and because 0.25 is exact in binary.

That taper has three more edges worth fixing. Not-a-number has to land on the minimum, since casting it to an integer is undefined. The full `int32_t` range has to convert at both ends without overflow in the subtraction. A range holding one value answers 0.0, where a careless version would divide by zero. The switch taper is simpler: 0.5 is on, 0.49 is off, and not-a-number is off.

The switch labels bring in the text budget, which the instance-level helper always sets to 0. With a budget of 2, "Off" becomes "Of", while 0 and a negative number leave it whole. A shortened label must not read back as off, so "Of" appears among the refused texts. I run these refusals with the value starting once as false and once as true; with a single starting value, a delegate that wrote that same value on failure would still pass.

For a whole typed parameter I need a display delegate whose text can name a number outside the range. The switch labels cannot do that, and a delegate built on a plug-in parameter refuses such numbers itself. A small decimal display local to the test file fills the role. With it, a parameter over 0 to 4 reads "9" as position 1.0 and "-9" as 0.0, while "two" is refused and leaves the caller's number alone. Setting position 0.3 stores 1 and reads back as 0.25, which shows that the real value is what is kept.

The typed getters and setters follow one rule for all four types: only the parameter's own type is accepted. I express this as one template run for bool, `int32_t`, float and double, instead of four nearly identical tests. Each setter is tried with 1 from a stored 0, and each getter starts from a value that a successful read could not leave behind. A refused call that still writes something therefore shows up.

At the instance level I add two fixture helpers, one for the position of a text and one for the text of the current value. The bypass reads "bypass" back as 0.0 and "on" as 1.0. In the loop over the plug-in's parameters, the current text must equal the text for the current position, since both questions describe the same value. After the edit that sets a gain to 4.5, the same comparison shows that the host's text is not stale.

Reading back through the instance is done for a shape, a frequency and two gains, not for all 600 parameters. A parameter elsewhere may show a text that it probably was never meant to parse, and that contract still has to be checked before a test can demand it. These four cover the stepped case, the logarithmic frequency and a plain decibel value. The tolerance of 0.01 in position allows for rounding in the shown text, while it is still far smaller than confusing the two ends of the range.

Conversions must also be free of side effects. After reading texts, the plug-in's value, its change count, the host's position and the number of automation requests all stay as they were. In the change counter test the bypass stands at 1.0, and asking for the position of "bypass" must leave both the counter and that 1.0 alone. That input is deliberate, because an implementation that set the parameter while parsing would move it to 0.0 and be caught.

Two things I leave out on purpose. I do not fix which result code the instance returns for a text it cannot read, because the interface declares the call without naming that code; the refusals are pinned on the delegates and the parameter, where the contract is a plain false. I also keep every present expectation, so the single "nonsense" check survives as the first entry of the wider list, and no product code has to change.

@@ -1,12 +1,19 @@
-// The host parameters of an instance, values both ways, value-info codes,
-// curves, custom data and notifications.
+// The host parameters of an instance, their tapers, texts and typed values,
+// conversions both ways, value-info codes, curves, custom data and
+// notifications.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/aax/aax_delegates.h"
+#include "adapters/aax/aax_effect_base.h"
 #include "adapters/aax/aax_plugin_adapter.h"
 #include "aax_fixture.h"
 #include "engine/tarn_plugin.h"
@@ -15,6 +22,67 @@
 using namespace aaxtest;
 
 namespace {
+
+// Plain decimal numbers without a range of their own, so a text can name a value that the
+// parameter's taper still has to limit.
+class DecimalDisplay : public AaxDisplayDelegate<int32_t> {
+public:
+    DecimalDisplay* Clone() const override { return new DecimalDisplay(*this); }
+    bool ValueToString(int32_t value, int32_t maxChars, std::string& text) const override {
+        text = std::to_string(value);
+        if (maxChars > 0 && text.size() > static_cast<size_t>(maxChars)) text.resize(static_cast<size_t>(maxChars));
+        return true;
+    }
+    bool ValueToString(int32_t value, std::string& text) const override { return ValueToString(value, 0, text); }
+    bool StringToValue(const std::string& text, int32_t& value) const override {
+        char* end = nullptr;
+        const long parsed = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0') return false;
+        value = static_cast<int32_t>(parsed);
+        return true;
+    }
+};
+
+// Tries every typed setter and getter on a switch of type T. Just the pair for T itself may work;
+// a refused call must leave both the parameter and the caller's variable alone.
+template <typename T>
+void expectOnlyOwnTypeIsAccepted(AaxParameterBase::ValueType type) {
+    SCOPED_TRACE(type);
+    AaxParameter<T> parameter("Switch", "Switch", T(0), new AaxBinaryTaperDelegate<T>,
+                              new AaxBinaryDisplayDelegate<T>("Off", "On"), true);
+    EXPECT_EQ(parameter.valueType(), type);
+    const bool isBool = type == AaxParameterBase::BoolValue;
+    const bool isInt = type == AaxParameterBase::IntValue;
+    const bool isFloat = type == AaxParameterBase::FloatValue;
+    const bool isDouble = type == AaxParameterBase::DoubleValue;
+
+    EXPECT_EQ(parameter.setValueWithBool(true), isBool);
+    EXPECT_EQ(parameter.value(), isBool ? T(1) : T(0));
+    parameter.setValue(T(0));
+    EXPECT_EQ(parameter.setValueWithInt32(1), isInt);
+    EXPECT_EQ(parameter.value(), isInt ? T(1) : T(0));
+    parameter.setValue(T(0));
+    EXPECT_EQ(parameter.setValueWithFloat(1.0f), isFloat);
+    EXPECT_EQ(parameter.value(), isFloat ? T(1) : T(0));
+    parameter.setValue(T(0));
+    EXPECT_EQ(parameter.setValueWithDouble(1.0), isDouble);
+    EXPECT_EQ(parameter.value(), isDouble ? T(1) : T(0));
+
+    parameter.setValue(T(1));
+    // None of these is what a successful read of 1 would leave.
+    bool b = false;
+    int32_t i = -7;
+    float f = -7.0f;
+    double d = -7.0;
+    EXPECT_EQ(parameter.getValueAsBool(b), isBool);
+    EXPECT_EQ(b, isBool);
+    EXPECT_EQ(parameter.getValueAsInt32(i), isInt);
+    EXPECT_EQ(i, isInt ? 1 : -7);
+    EXPECT_EQ(parameter.getValueAsFloat(f), isFloat);
+    EXPECT_EQ(f, isFloat ? 1.0f : -7.0f);
+    EXPECT_EQ(parameter.getValueAsDouble(d), isDouble);
+    EXPECT_EQ(d, isDouble ? 1.0 : -7.0);
+}
 
 class AaxParameters : public AaxInstanceTest {
 protected:
@@ -34,6 +102,20 @@
         AaxString s;
         EXPECT_EQ(host->effect->GetParameterStringFromValue(id.c_str(), normalized, 0, s), kAaxSuccess);
         return s.text;
+    }
+    // The text of the value the host's view holds now, again without a limit.
+    std::string currentText(const std::string& id) {
+        AaxString shown;
+        EXPECT_EQ(host->effect->GetParameterValueString(id.c_str(), 0, shown), kAaxSuccess);
+        return shown.text;
+    }
+    // The way back: the normalized position a text stands for. Starts outside 0..1, so an answer
+    // that was never written cannot pass for a position.
+    double positionOf(const std::string& id, const std::string& shown) {
+        double normalized = -1.0;
+        EXPECT_EQ(host->effect->GetParameterValueFromString(id.c_str(), shown.c_str(), normalized), kAaxSuccess)
+            << shown;
+        return normalized;
     }
 };
 
@@ -54,6 +136,8 @@
     // The parameter reads the opposite way to its name: 0.0 is bypassed and 1.0 is on.
     EXPECT_EQ(text("MasterBypassID", 0.0), "bypass");
     EXPECT_EQ(text("MasterBypassID", 1.0), "on");
+    EXPECT_EQ(positionOf("MasterBypassID", "bypass"), 0.0);
+    EXPECT_EQ(positionOf("MasterBypassID", "on"), 1.0);
 
     TarnPlugin& p = plugin();
     ASSERT_EQ(p.parameterCount(), 600);
@@ -74,6 +158,8 @@
         EXPECT_EQ(automatable, q->automatable != 0);
         // The host's view starts at the plug-in's current value.
         EXPECT_NEAR(host->value(id.text), q->normalizedFromValue(q->value()), 1e-6);
+        // Asking for the current text and for the text of the current position is one question.
+        EXPECT_EQ(currentText(id.text), text(id.text, host->value(id.text)));
         if (q->kind == AbstractPluginParameter::Stepped) {
             // Both ends count: a range from 1 to 5 has 5 steps.
             EXPECT_EQ(steps, static_cast<int32_t>(q->maximum() - q->minimum()) + 1);
@@ -104,10 +190,35 @@
     std::string s;
     ASSERT_TRUE(display.ValueToString(2, s));
     EXPECT_EQ(s, stepped.text(3.0f));
-    // A value no valid text could produce, so a write by the failed conversion would show.
-    stored = -7;
-    EXPECT_FALSE(display.StringToValue("nonsense", stored));
-    EXPECT_EQ(stored, -7);
+    // The same offset holds over the whole range, both ends included.
+    for (int32_t v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        stored = -7;
+        ASSERT_TRUE(display.StringToValue(stepped.text(static_cast<float>(v)), stored));
+        EXPECT_EQ(stored, v - 1);
+        ASSERT_TRUE(display.ValueToString(v - 1, s));
+        EXPECT_EQ(s, stepped.text(static_cast<float>(v)));
+    }
+    // "0" and "6" are numbers, but lie just outside the range from 1 to 5.
+    for (const char* bad : {"nonsense", "", "0", "6"}) {
+        // A value no valid text could produce, so a write by the failed conversion would show.
+        stored = -7;
+        EXPECT_FALSE(display.StringToValue(bad, stored)) << bad;
+        EXPECT_EQ(stored, -7) << bad;
+    }
+
+    IndexedPluginParameter<int> named(nullptr, "Amount");
+    named.setRange(1, 5, 1);
+    named.setValueNames("Off,Low,Mid,High,Full");
+    ParamDisplayDelegate<int32_t> namedDisplay(&named);
+    ASSERT_TRUE(namedDisplay.ValueToString(2, s));
+    EXPECT_EQ(s, "Mid");
+    // A name is found whatever its case, and the number behind it stays a valid text.
+    for (const char* good : {"Mid", "mid", "3"}) {
+        stored = -7;
+        ASSERT_TRUE(namedDisplay.StringToValue(good, stored)) << good;
+        EXPECT_EQ(stored, 2) << good;
+    }
 
     FloatPluginParameter level(nullptr, "Level");
     level.setRange(-10.0f, 10.0f, 0.0f);
@@ -120,6 +231,12 @@
     EXPECT_EQ(taper.ConstrainRealValue(3.5f), 3.5f);
     EXPECT_FLOAT_EQ(taper.NormalizedToReal(0.75), level.valueFromNormalized(0.75f));
     EXPECT_FLOAT_EQ(static_cast<float>(taper.RealToNormalized(5.0f)), level.normalizedFromValue(5.0f));
+    for (double n : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(n);
+        const float real = taper.NormalizedToReal(n);
+        EXPECT_FLOAT_EQ(real, level.valueFromNormalized(static_cast<float>(n)));
+        EXPECT_NEAR(taper.RealToNormalized(real), n, 1e-6);
+    }
     ParamDisplayDelegate<float> floatDisplay(&level);
     float value = 99.0f;
     EXPECT_FALSE(floatDisplay.StringToValue("abc", value));
@@ -128,6 +245,115 @@
     ASSERT_TRUE(floatDisplay.ValueToString(-3.25f, s));
     EXPECT_EQ(s, level.textWithLimit(-3.25f, 0));
     EXPECT_FALSE(s.empty());
+    // The shown text reads back as the value, apart from what its rounding loses.
+    ASSERT_TRUE(floatDisplay.StringToValue(s, value));
+    EXPECT_NEAR(value, -3.25f, 0.001f);
+}
+
+TEST(AaxDelegates, SwitchTaperTurnsOnAtTheMiddle) {
+    AaxBinaryTaperDelegate<bool> taper;
+    EXPECT_FALSE(taper.NormalizedToReal(0.0));
+    EXPECT_FALSE(taper.NormalizedToReal(0.49));
+    EXPECT_TRUE(taper.NormalizedToReal(0.5));
+    EXPECT_TRUE(taper.NormalizedToReal(1.0));
+    EXPECT_FALSE(taper.NormalizedToReal(std::nan("")));
+    EXPECT_EQ(taper.RealToNormalized(false), 0.0);
+    EXPECT_EQ(taper.RealToNormalized(true), 1.0);
+}
+
+TEST(AaxDelegates, StateTaperRoundsToTheNearestStepAndStaysInItsRange) {
+    AaxStateTaperDelegate<int32_t> taper(0, 4);
+    // 0.3 means 1.2 and 0.375 means 1.5: halves go up.
+    EXPECT_EQ(taper.NormalizedToReal(0.3), 1);
+    EXPECT_EQ(taper.NormalizedToReal(0.375), 2);
+    EXPECT_EQ(taper.NormalizedToReal(-0.5), 0);
+    EXPECT_EQ(taper.NormalizedToReal(1.5), 4);
+    EXPECT_EQ(taper.RealToNormalized(3), 0.75);
+    EXPECT_EQ(taper.RealToNormalized(9), 1.0);
+    EXPECT_EQ(taper.RealToNormalized(-9), 0.0);
+    for (int32_t v = 0; v <= 4; ++v) EXPECT_EQ(taper.NormalizedToReal(taper.RealToNormalized(v)), v);
+
+    // Below zero the rule is the same: 0.25 means -2.25, and cutting towards zero after adding one
+    // half would give -1.
+    AaxStateTaperDelegate<int32_t> below(-3, 0);
+    EXPECT_EQ(below.NormalizedToReal(0.25), -2);
+    EXPECT_EQ(below.NormalizedToReal(0.5), -1);
+    EXPECT_EQ(below.NormalizedToReal(std::nan("")), -3);
+
+    // One value only: there is no range to divide by.
+    AaxStateTaperDelegate<int32_t> single(7, 7);
+    EXPECT_EQ(single.RealToNormalized(7), 0.0);
+    EXPECT_EQ(single.NormalizedToReal(1.0), 7);
+
+    // The widest range, whose length does not fit the type itself. The copy has to carry it too.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    AaxStateTaperDelegate<int32_t> widest(lowest, highest);
+    const std::unique_ptr<AaxTaperDelegate<int32_t>> copy(widest.Clone());
+    EXPECT_EQ(copy->NormalizedToReal(0.0), lowest);
+    EXPECT_EQ(copy->NormalizedToReal(1.0), highest);
+    EXPECT_EQ(copy->RealToNormalized(lowest), 0.0);
+    EXPECT_EQ(copy->RealToNormalized(highest), 1.0);
+}
+
+TEST(AaxDelegates, SwitchTextsKeepTheBudgetAndReadBackOnlyAsWholeLabels) {
+    AaxBinaryDisplayDelegate<bool> display("Off", "On");
+    std::string s;
+    ASSERT_TRUE(display.ValueToString(false, 2, s));
+    EXPECT_EQ(s, "Of");
+    ASSERT_TRUE(display.ValueToString(false, 3, s));
+    EXPECT_EQ(s, "Off");
+    // Neither 0 nor a negative budget is a limit.
+    for (int32_t budget : {0, -1}) {
+        ASSERT_TRUE(display.ValueToString(false, budget, s));
+        EXPECT_EQ(s, "Off") << budget;
+    }
+    bool value = false;
+    ASSERT_TRUE(display.StringToValue("On", value));
+    EXPECT_TRUE(value);
+    ASSERT_TRUE(display.StringToValue("Off", value));
+    EXPECT_FALSE(value);
+    // Both starting values, since a failed conversion that wrote one of them would go unseen with
+    // that one alone.
+    for (bool before : {false, true})
+        for (const char* bad : {"Of", "on", "On ", ""}) {
+            value = before;
+            EXPECT_FALSE(display.StringToValue(bad, value)) << bad;
+            EXPECT_EQ(value, before) << bad;
+        }
+}
+
+TEST(AaxDelegates, HostParameterStoresTheLimitedValueAndConvertsWithoutStoring) {
+    // The default of 9 lies outside the range and has to be limited like any other value.
+    AaxParameter<int32_t> parameter("Steps", "Steps", 9, new AaxStateTaperDelegate<int32_t>(0, 4),
+                                    new DecimalDisplay, true);
+    EXPECT_EQ(parameter.value(), 4);
+    EXPECT_EQ(parameter.defaultNormalizedValue(), 1.0);
+    // The real value is kept, so the position reads back as that of the step.
+    parameter.setNormalizedValue(0.3);
+    EXPECT_EQ(parameter.value(), 1);
+    EXPECT_EQ(parameter.normalizedValue(), 0.25);
+
+    EXPECT_EQ(parameter.valueString(0.75, 0), "3");
+    double normalized = -1.0;
+    ASSERT_TRUE(parameter.normalizedFromString("2", normalized));
+    EXPECT_EQ(normalized, 0.5);
+    // A number outside the range is limited, not refused.
+    ASSERT_TRUE(parameter.normalizedFromString("9", normalized));
+    EXPECT_EQ(normalized, 1.0);
+    ASSERT_TRUE(parameter.normalizedFromString("-9", normalized));
+    EXPECT_EQ(normalized, 0.0);
+    normalized = -1.0;
+    EXPECT_FALSE(parameter.normalizedFromString("two", normalized));
+    EXPECT_EQ(normalized, -1.0);
+    EXPECT_EQ(parameter.value(), 1);
+}
+
+TEST(AaxDelegates, HostParameterAnswersOnlyInItsOwnType) {
+    expectOnlyOwnTypeIsAccepted<bool>(AaxParameterBase::BoolValue);
+    expectOnlyOwnTypeIsAccepted<int32_t>(AaxParameterBase::IntValue);
+    expectOnlyOwnTypeIsAccepted<float>(AaxParameterBase::FloatValue);
+    expectOnlyOwnTypeIsAccepted<double>(AaxParameterBase::DoubleValue);
 }
 
 // The plug-in ignores a host value that lies very close to its own, while the host's view and the
@@ -162,6 +388,31 @@
     // text must be a number.
     for (const char* bad : {"600", "-1", "x", "", "12a"})
         EXPECT_EQ(host->effect->UpdateParameterNormalizedValue(bad, 0.5, 0), kAaxErrorInvalidParameterId) << bad;
+}
+
+TEST_F(AaxParameters, ShownTextLeadsBackToItsPositionWithoutSettingAnything) {
+    TarnPlugin& p = plugin();
+    // A stepped parameter, a logarithmic one and two plain ones.
+    const std::vector<AbstractPluginParameter*> chosen{&p.bands[0].shape, &p.bands[0].frequency, &p.bands[0].gain,
+                                                       &p.bands[2].gain};
+    for (AbstractPluginParameter* q : chosen) {
+        SCOPED_TRACE(q->name);
+        const std::string id = std::to_string(q->index);
+        const float valueBefore = q->value();
+        const double positionBefore = host->value(id.c_str());
+        const int32_t changesBefore = p.changeCount();
+        const size_t setsBefore = host->automation.sets.size();
+        for (float n : {0.0f, 0.37f, 1.0f}) {
+            // A stepped parameter snaps to a step first, so the position expected is that of the
+            // value, not n itself. The tolerance covers the rounding of the shown text.
+            const float value = q->valueFromNormalized(n);
+            EXPECT_NEAR(positionOf(id, q->textWithLimit(value, 0)), q->normalizedFromValue(value), 0.01) << n;
+        }
+        EXPECT_EQ(q->value(), valueBefore);
+        EXPECT_EQ(host->value(id.c_str()), positionBefore);
+        EXPECT_EQ(p.changeCount(), changesBefore);
+        EXPECT_EQ(host->automation.sets.size(), setsBefore);
+    }
 }
 
 TEST_F(AaxParameters, ChangeCounterCountsRealHostChangesAndStateChanges) {
@@ -176,6 +427,12 @@
     host->effect->GetNumberOfChanges(c2);
     EXPECT_EQ(c1, c0 + 1);
     EXPECT_EQ(c2, c1);
+    // Reading the text of the opposite position is a question, not a change.
+    EXPECT_EQ(positionOf("MasterBypassID", "bypass"), 0.0);
+    EXPECT_EQ(currentText("MasterBypassID"), "on");
+    host->effect->GetNumberOfChanges(c3);
+    EXPECT_EQ(c3, c2);
+    EXPECT_EQ(host->value("MasterBypassID"), 1.0);
     // A change of state counts without any parameter being set by the host.
     adapter().stateChanged(0);
     host->effect->GetNumberOfChanges(c3);
@@ -198,6 +455,9 @@
     EXPECT_EQ(host->automation.sets[0].first, id);
     EXPECT_NEAR(host->automation.sets[0].second, gain.normalizedFromValue(4.5f), 1e-7);
     EXPECT_NEAR(host->value(id.c_str()), gain.normalizedFromValue(4.5f), 1e-7);
+    // The host's text follows the edit and leads back to the new position.
+    EXPECT_EQ(currentText(id), text(id, host->value(id.c_str())));
+    EXPECT_NEAR(positionOf(id, currentText(id)), gain.normalizedFromValue(4.5f), 0.001);
     // The same value again sends nothing.
     adapter().updateHostValue(gain.index, 4.5f);
     EXPECT_EQ(host->automation.sets.size(), 1u);
